The setup wizard falls back silently when something it depends on is absent. If the saved rig no longer exists, it resumes without one. A saved page number outside the wizard, a value box that is missing or of the wrong kind, a ready-page picture that cannot be loaded, and an application object that cannot take the rig setup hook also leave no trace. Whoever looks into odd wizard behaviour has nothing to start from. Each of these cases should write one line to standard error saying what was wrong. What the wizard does in them must stay as it is.

The wizard is tolerant by design, and that tolerance hides faults. The Instrument lookup folds two situations into one null pointer: a page that has no window yet, and a page whose window lacks an instrument control under the given ID. The first is ordinary, because the page may simply not have been made. The second means that the template or the control registration is wrong, and a caller that only tests the pointer cannot tell them apart.

Resuming has a similar gap. The constructor passes the SaveRig string straight to FindRigByName and the SavePage number straight to SetActivePage, and looks at neither outcome. Suppose SaveRig holds "Base" and no rig has that name any more. Today m_rig becomes null and nothing records that "Base" was ever asked for. With the new lines m_rig is still null, but standard error gets a line that names "Base" and says the wizard resumes without a rig. An empty SaveRig stays quiet, since a wizard saved before a rig was chosen is a normal case.

For the page number I compare the stored value with 0 and kWizardPages, not with what SetActivePage returns. The sheet has no window while its constructor runs, and I would have to check what that function answers at that point before building a message on it. The range test needs no such knowledge. With twelve pages, a stored 15 produces a line saying that it is not one of pages 0 to 11, while 11 produces none. In both cases the number still goes to SetActivePage unchanged, so the choice of page is made exactly where it is made now.

SetPicture has one legitimate way to show nothing, which is an iconId of 0. A non-zero ID for which AfxLoadIcon gives null currently ends in the same SetIcon call with null, so a picture missing from the resources looks like a step that has none. I hold the loaded icon in a local, report only when the ID is non-zero and the icon is null, and then pass the icon on as before. If the page has no window or no static control there, the function still does nothing and says nothing.

The last silent case is in InstallWizardHooks. When the dynamic_cast to CVeltrimApp fails, setupWizardHook is never assigned, and the first sign would be a rig setup that does not open the wizard. An else branch on that if is enough to report it. A test program that runs with the default application object will probably take this branch, so the report has to be harmless there, which rules out a message box or a debug assertion.

That also settles where the text goes. CScanApp::ErrorMessage would interrupt the operator with a dialog for conditions the wizard already survives, and EventLog is meant for what the program does to the computer. TraceStep keeps only a source name, a line number and the elapsed time, so it could not carry the rig name or the control ID. The core library already names refused profile calls on standard error, so I follow that with a small helper that prefixes each line with "Wizard: ". It passes the text as an argument to a fixed format, so a percent sign in a rig name prints literally.

A broken value box can be reported more than once, because each lookup is independent and reading or filling the boxes goes through Instrument every time. I accept that: it happens only when the page is built wrongly, and remembering which IDs were already reported would add state to a function that has none. The control ID in the text tells which box is at fault.

A test can capture standard error around the construction of a wizard with track -1. With SaveRig naming an unknown rig it should expect a line containing that name and a null m_rig, and with nothing stored it should expect no output at all. SavePage values of 11 and 12 pin the upper boundary, and -1 pins the lower one. Calling SetPicture(0) on a page with a window should stay silent.

@@ -27,6 +27,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // Runs a twelve-page wizard for setting up a rig, and registers the dialog templates its pages are
@@ -66,10 +67,20 @@
 
 namespace {
 
+// One line on standard error for a fault the wizard carries on from. The operator is not
+// interrupted; the line is for whoever looks into why the wizard behaved as it did.
+void ReportFallback(const std::string& what) {
+    std::fprintf(stderr, "Wizard: %s\n", what.c_str());
+}
+
 // Yields null while the page has no window, or when the control is not an instrument, so callers
-// test the result before use.
+// test the result before use. Only the second is a fault, in the template or in the registration
+// of the control's class, and is reported.
 CInstrumentCtrl* Instrument(const CWnd* page, UINT id) {
-    return page->m_hWnd ? DYNAMIC_DOWNCAST(CInstrumentCtrl, page->GetDlgItem(int(id))) : nullptr;
+    if (!page->m_hWnd) return nullptr;
+    auto* box = DYNAMIC_DOWNCAST(CInstrumentCtrl, page->GetDlgItem(int(id)));
+    if (!box) ReportFallback("control " + std::to_string(id) + " is missing or is not an instrument");
+    return box;
 }
 
 // Box values to the record's whole hertz; a value that no 32-bit field holds is left 0 (the
@@ -318,8 +329,13 @@
 
 void CWizardPage9::SetPicture(UINT iconId) {
     // An ID of 0 clears the picture, which is also how the template starts out.
-    if (auto* picture = m_hWnd ? DYNAMIC_DOWNCAST(CStatic, GetDlgItem(int(IDC_WIZARD_PICTURE))) : nullptr)
-        picture->SetIcon(iconId ? AfxLoadIcon(iconId) : nullptr);
+    if (auto* picture = m_hWnd ? DYNAMIC_DOWNCAST(CStatic, GetDlgItem(int(IDC_WIZARD_PICTURE))) : nullptr) {
+        const auto icon = iconId ? AfxLoadIcon(iconId) : nullptr;
+        // Without this line a picture that is not there looks like a step that has none.
+        if (iconId && !icon)
+            ReportFallback("icon " + std::to_string(iconId) + " cannot be loaded; no picture is shown");
+        picture->SetIcon(icon);
+    }
 }
 
 CWizardPage10::CWizardPage10()
@@ -356,8 +372,16 @@
         m_scanListName = app.GetProfileStringA(kWizardSection, "SaveScanList", "").c_str();
         // The rig is stored by name and looked up again, since a pointer means nothing in a later
         // run. The rig helpers below all test m_rig, so they cope with having none.
-        m_rig = FindRigByName(app.GetProfileStringA(kWizardSection, "SaveRig", "").c_str());
-        SetActivePage(app.GetProfileIntA(kWizardSection, "SavePage", 0));
+        const std::string rigName = app.GetProfileStringA(kWizardSection, "SaveRig", "");
+        m_rig = FindRigByName(rigName.c_str());
+        // An empty name is no fault: the wizard was saved before a rig was chosen.
+        if (!m_rig && !rigName.empty())
+            ReportFallback("the saved rig \"" + rigName + "\" is not found; resuming without a rig");
+        const int savedPage = app.GetProfileIntA(kWizardSection, "SavePage", 0);
+        if (savedPage < 0 || savedPage >= kWizardPages)
+            ReportFallback("the saved page " + std::to_string(savedPage) + " is not one of pages 0 to " +
+                           std::to_string(kWizardPages - 1));
+        SetActivePage(savedPage);
         break;
     }
     case 1:
@@ -551,4 +575,7 @@
             CWizard wizard(1, app->GetMainWnd(), rig);
             return int(wizard.DoModal());
         };
-}
+    else
+        ReportFallback("the application object is missing or of another class; "
+                       "the setup hook for a rig is not installed");
+}
